The spin editor treats a read-only row like any other. It puts the - and + buttons beside the number, and it passes the arrow and page keys on to the code that steps the value, although the field does not accept typing. A row that must not be changed therefore offers controls for changing it. On a row whose text cannot be edited, show the number field alone across the whole cell, and let neither the buttons nor the keys step the value. Editable rows should keep their present layout and stepping.

CreateControls decides whether a row gets buttons from the geometry alone. It creates a RowSpinButton for any property, takes its best width, and drops it again only if the value column is too narrow for a usable field beside it. The property is passed on to wxPGTextCtrlEditor::CreateControls for the field, but nobody asks it whether its value may be edited. A read-only row in a column of normal width therefore gets the same working - and + buttons as an editable one.

The second half of the problem is the keys. FittedSpinEditor overrides GetName and CreateControls, and its events go to the inherited wxPGSpinCtrlEditor handler, which turns arrow keys, page keys and button clicks into steps. As far as I know the toolkit's handler does not check for a read-only property before it steps, so the read-only style of the text field probably stops typing but not stepping. Either way, this editor should not depend on that detail for a row it is asked to protect.

The toolkit already has the right question to ask: wxPGProperty::IsTextEditable() is false for a read-only property, and also for one whose text editing is switched off while it has children. That is better than testing the read-only flag directly, because it describes what matters here, namely whether the field beside the buttons accepts input. A temporarily disabled property still counts as editable by this method, which is fine, because the grid shows no editor for a disabled row.

Hiding the buttons alone would not be enough. The comment on the narrow-column case says that the keys still step the value when the buttons are missing, so a read-only row without buttons would merely fall into that case. I therefore also override OnEvent. If the text is not editable, the event goes to wxPGTextCtrlEditor::OnEvent, the handler of an ordinary text row; otherwise it goes to wxPGSpinCtrlEditor::OnEvent as today. Delegating is better than swallowing the arrow and page keys here, because the grid can then treat them as it does in any text row, and I need no list of key codes that has to match the toolkit's.

The check in OnEvent runs for each event, not just when the controls are created. This matters if a row becomes read-only while its editor is open: the grid may not recreate the controls at that moment, so the buttons could stay in place for a while. Their events then reach the text handler and step nothing. I accept that such buttons may remain until the row is selected again, since they no longer have any effect.

For the layout there are now two reasons to have no buttons, the read-only row and the narrow column, and both should leave the field as wide as the cell. I move the button code into a private static function, CreateButtons, which returns nullptr in both cases and reduces fieldSize only when it really places the buttons. CreateControls then reads as one decision followed by the field. The read-only check comes first, so no RowSpinButton is created for a read-only row just to be destroyed. The gap, the width comparison, the range from INT_MIN to INT_MAX and the starting value of 0 keep their present meaning.

As an example, take a cell at x 100 that is 120 wide, and assume the buttons' best width is 40. Today the test is 120 - 40 - 1 = 79, which is not less than 40, so the field becomes 79 wide and the buttons sit at x 180, whether or not the row is read-only. Afterwards an editable row gets exactly those numbers, while a read-only row gets a field 120 wide and no second control. In an editable cell 80 wide, 80 - 40 - 1 = 39 is less than 40, so the field takes the whole cell both before and after, and the keys still step the value.

The rest of the program sets this editor with SetEditor(GridSpinEditor()) and compares GetEditorClass() with the same function. None of that is affected, because a read-only property keeps this editor; only what the editor builds and how it handles events differ. The name RowSpinCtrl stays too, and so does the numeric validator on the field, since it does no harm on a field that cannot be typed into.

A GUI test should select a read-only stepped row and check that the grid has a primary editor control but no secondary one, then send the up arrow and page-up keys and check that both the text and the property's value are unchanged. A second case should do the same with an editable row, expecting the buttons and a change by one "Step". A third should make a row read-only while it is selected and check that the keys no longer step it.

@@ -33,6 +33,8 @@
 // toolkit shuts down.
 FittedSpinEditor* registered = nullptr;
 
+// A number field with the buttons beside it. A row whose text cannot be edited
+// (a read-only one) gets the field alone, and nothing steps its value.
 class FittedSpinEditor : public wxPGSpinCtrlEditor
 {
 public:
@@ -40,27 +42,23 @@
 
     wxString GetName() const override { return "RowSpinCtrl"; }
 
+    bool OnEvent(wxPropertyGrid* grid, wxPGProperty* property, wxWindow* field, wxEvent& event) const override
+    {
+        // The spin editor's handler would step the value; the plain text
+        // field's does not.
+        if (!property->IsTextEditable())
+        {
+            return wxPGTextCtrlEditor::OnEvent(grid, property, field, event);
+        }
+        return wxPGSpinCtrlEditor::OnEvent(grid, property, field, event);
+    }
+
     wxPGWindowList CreateControls(wxPropertyGrid* grid, wxPGProperty* property, const wxPoint& position,
                                   const wxSize& size) const override
     {
-        constexpr int gap = 1;
-        auto* buttons = new RowSpinButton(grid->GetPanel());
-        const int buttonsWidth = buttons->GetBestSize().x;
+        // The field has the whole cell, less what the buttons take of it.
         wxSize fieldSize = size;
-        // In a value column too narrow for a usable field beside the buttons
-        // the field takes the whole cell; the keys still step the value.
-        if (size.x - buttonsWidth - gap < buttonsWidth)
-        {
-            buttons->Destroy();
-            buttons = nullptr;
-        }
-        else
-        {
-            fieldSize.x -= buttonsWidth + gap;
-            buttons->SetSize(position.x + fieldSize.x + gap, position.y, buttonsWidth, size.y);
-            buttons->SetRange(INT_MIN, INT_MAX);
-            buttons->SetValue(0);
-        }
+        RowSpinButton* buttons = CreateButtons(grid, property, position, fieldSize);
 
         wxWindow* field = wxPGTextCtrlEditor::CreateControls(grid, property, position, fieldSize).GetPrimary();
 #if wxUSE_VALIDATORS
@@ -71,6 +69,35 @@
     }
 
 private:
+    // Places the buttons at the right end of the cell and takes their width off
+    // fieldSize, which comes in as the size of the cell. Without buttons the
+    // result is null and fieldSize stays as it is.
+    static RowSpinButton* CreateButtons(wxPropertyGrid* grid, const wxPGProperty* property, const wxPoint& position,
+                                        wxSize& fieldSize)
+    {
+        if (!property->IsTextEditable())
+        {
+            return nullptr;
+        }
+
+        constexpr int gap = 1;
+        auto* buttons = new RowSpinButton(grid->GetPanel());
+        const int buttonsWidth = buttons->GetBestSize().x;
+        // In a value column too narrow for a usable field beside the buttons
+        // the field takes the whole cell; the keys still step the value.
+        if (fieldSize.x - buttonsWidth - gap < buttonsWidth)
+        {
+            buttons->Destroy();
+            return nullptr;
+        }
+
+        fieldSize.x -= buttonsWidth + gap;
+        buttons->SetSize(position.x + fieldSize.x + gap, position.y, buttonsWidth, fieldSize.y);
+        buttons->SetRange(INT_MIN, INT_MAX);
+        buttons->SetValue(0);
+        return buttons;
+    }
+
     mutable wxString typed_;
 };
 
